Fix the horizontal placement of legend entries when samples are switched off with a line-length factor of 0. Today the entry texts can start too far left, even outside the box. This happens when the title is wider than the entries, or was wider at an earlier measurement and has since been shortened. When no entry has a line style, the texts also move a few units to the right. The texts should be centred under a wider title and otherwise start at the left margin, always judged by the current title and entries. Legends with samples should look as they do now, and measured widths must not change.

The box width and the position of the entries inside it are computed in two different places, and the two do not agree. `legend_width` adds the sample area, `(l.length + 1.0) * l.h`, only when `l.samples()` is true. `legend` subtracts the same expression from `w` without asking about samples when it centres the block under a wide title. With samples on, the two cancel properly. With samples off, `legend` reserves room for something the box does not contain and nobody draws.

The size of that error is easy to state. At a line-length factor of 0 the expression still gives one character height, because of the `+ 1.0`. The block is therefore taken to be `l.h` wider than it is, and its left edge lands half a character height too far left.

A second problem is the flag that selects the centring branch. `legend_width` writes 1 into `legend_title_wider` when the title exceeds the entry width, but it has no path that writes 0. Once any measurement has found the title wider, every later one leaves the flag set, even if the title has become shorter or the entries longer. The comment in `nxlegn` admits as much when it says that the call may set the flag. Probably only a fresh initialisation clears it.

With samples on, a stale flag does no harm, which is probably why it is easy to overlook. Take a height of 20, line spacing 30, margin factor 0.5, length factor 4, a widest text of 60 and no frame. The entry width is 30 + 60 + 100 = 190. The centring branch gives (190 - 160) / 2 = 15, and the margin branch also gives 15. The flag only begins to matter when the subtracted sample area is not part of `w`.

The third disagreement is the shift `d`. It is computed as `(l.length - 0.8) * l.h / 4.0` and set to 0 if some entry has a line style. At length 0 and height 20 this gives -4 when no entry has one. Since `xt` subtracts `d`, the text moves 4 units to the right. The shift exists to move symbols and the text beside them together, so it has no meaning when no symbol is drawn.

Here is a legend with a wide title and no samples, with height 20, line spacing 30, margin factor 0.5, no frame, a widest text of 60 and a title of 200. The box is 230 wide. The present code places the block at (230 - 80) / 2 = 75, so the text starts there if an entry has a line style and at 79 if none has. The centred position is (230 - 60) / 2 = 85, and the new code gives 85 in both cases.

The stale flag gives a worse picture. I keep the same height, spacing and text, use a margin factor of 0.25, and suppose an earlier title was wide enough to set the flag but the current one measures 40. The box is 15 + 60 = 75 wide. The present code still takes the centring branch and computes (75 - 80) / 2, which integer division makes -2, so with a line style present the text starts 2 units left of the box. With the flag refreshed, the margin branch applies and the text starts 7 units inside.

I want one definition of the sample area, used by the measurement and by the placement. A small `sample_area` function returns the truncated expression when samples are shown and 0 otherwise. `legend_width` adds it and the centring code subtracts it, so the two cannot drift apart again. Repeating the `l.samples()` test in `legend` would fix today's numbers but leave the duplicated formula that caused the mismatch.

For the flag, I make `legend_width` store the result of the comparison each time, 1 or 0. Clearing it wherever the title or an entry changes would need several places to remember it, and changes of height or of the length factor would still be missed. `legend` already calls `legend_width` before it places anything, so refreshing the flag there guarantees that it describes the box about to be drawn. I keep the flag rather than returning a second value, because it lives in the shared settings and other code may read it; that is still worth checking.

The placement itself moves into three helpers: `symbol_shift` for `d`, `block_left` for the left edge of the samples and text, and `text_left` for the start of the texts. Each one answers the no-samples case in one obvious place. `symbol_shift` returns 0 at once, and `text_left` returns the block's own left edge, because there is neither a sample nor a gap to step over. `legend` then reads as a sequence of positions instead of mixing the arithmetic with the drawing.

I need to keep the rounding as it is. The margin branch truncates `x + l.s * l.margin` as a whole, and truncation toward zero behaves differently for a negative `x` than adding a truncated offset would. That is why `block_left` and `text_left` take `x` and return an absolute position, not a distance. Truncating the sample area before adding the text width changes nothing, since the text width is a whole number and both parts are non-negative.

With samples on, the results therefore stay where they are. `symbol_shift` evaluates the same formula under the same line-style rule, and `text_left` adds the same gap of one character height. A short sample length below 0.8 still produces its small negative shift, because there the symbol and the text move together and the gap between them is preserved. The returned width does not change either: the added sample area and the title comparison are the same as before, and only the stored flag differs.

Two comments would become false. The one above `legend_width` says it may set `legend_title_wider`, and the one in `nxlegn` repeats that. Both should say that the flag is brought up to date on every call, so that a reader does not assume it only ever goes one way.

Tests should pin the start of the texts with samples off: centred under a wider title, and at the margin when the title is narrower. Each should run once with a line style among the entries and once without, since the shift only appears in the second case. Another test should measure with a long title, shorten it with `legtit` and draw, expecting the same positions as a legend that had the short title from the start. A last one should keep samples on and check that text positions and the result of `nxlegn` match today's values.

@@ -124,8 +124,12 @@
   return measured(title);
 }
 
-// Legend width: recomputes legend_text_width and may set
-// legend_title_wider.
+// Width of the sample area with its gap to the text: 0 without samples. The
+// box is measured and its contents are placed with this one value.
+int sample_area(const Layout &l) { return l.samples() ? saturating_int((l.length + 1.0) * l.h) : 0; }
+
+// Legend width: recomputes legend_text_width and legend_title_wider, so that
+// both describe the title and the entries of this call.
 int legend_width(const char *cbuf) {
   // The width is the widest sub-line of any entry, plus margins on both sides, plus the sample
   // area when samples are shown, plus the frame. With s = 30, margin 0.5, widest 100, h = 20,
@@ -138,14 +142,14 @@
   }
   g_ivray[iv::legend_text_width] = widest;
   double w = saturating_int(2.0 * l.margin * l.s + widest);
-  if (l.samples()) w += saturating_int((l.length + 1.0) * l.h);
+  w += sample_area(l);
   const int title = title_length();
   // A title wider than the whole entry width replaces it, sample area included. legend later
   // centres the entries inside this width.
-  if (title > w) {
-    w = saturating_int(2.0 * l.margin * l.s + title);
-    g_ivray[iv::legend_title_wider] = 1;
-  }
+  const bool title_wider = title > w;
+  if (title_wider) w = saturating_int(2.0 * l.margin * l.s + title);
+  // Stored either way: an earlier, longer title or shorter entries must not leave the flag set.
+  g_ivray[iv::legend_title_wider] = title_wider ? 1 : 0;
   if (l.t > 0) w += 2.0 * l.t;
   return saturating_int(w);
 }
@@ -190,6 +194,39 @@
 // one.
 bool sample_drawn(int i) {
   return g_ivray[iv::legend_patterns_defined] != flag_value::on || g_legend.legend_pattern_flags[i - 1] == '1';
+}
+
+// How far symbols and text move left: 0 as soon as some entry has a line
+// style. With length 4 and h = 20, the shift is 3.2 × 20 / 4 = 16.
+int symbol_shift(const Layout &l) {
+  // Without samples there is no symbol to move. The formula below would give a negative shift
+  // there and push the texts to the right.
+  if (!l.samples()) return 0;
+  for (int i = 0; i < l.n; ++i) {
+    if (g_legend.legend_line_styles[i] >= 0) return 0;
+  }
+  return saturating_int((l.length - 0.8) * l.h / 4.0);
+}
+
+// Left edge of the sample and text block in a box of width w whose left edge
+// is x. Reads what the last legend_width stored, so that must come first.
+int block_left(const Layout &l, int x, int w) {
+  // When the title set the width, the block is centred in it. With w = 230, no samples and a
+  // widest text of 60, it starts 85 units from the edge of the box.
+  if (g_ivray[iv::legend_title_wider] == 1) {
+    const double text_width = g_ivray[iv::legend_text_width];
+    return x + (w - saturating_int(sample_area(l) + text_width)) / 2;
+  }
+  // Otherwise it starts after the left margin and the frame.
+  return saturating_int(x + l.s * l.margin) + std::max(l.t, 0);
+}
+
+// Start of the entry texts in a block with the left edge x: after the sample,
+// less the shift d, with a further gap of one character height. Without
+// samples the texts start at the edge of the block itself.
+int text_left(const Layout &l, int x, int d) {
+  if (!l.samples()) return x;
+  return saturating_int(l.length * l.h + x - d) + static_cast<int>(l.h);
 }
 
 // The samples of all entries, from x to xe, the first centred on y + h/2.
@@ -437,7 +474,8 @@
 int nxlegn(const char *cbuf) {
   chkini("nxlegn");
   if (not_initialised()) return 0;
-  // Gives 0 before legini. Also refreshes legend_text_width and may set legend_title_wider.
+  // Gives 0 before legini. Also refreshes legend_text_width and legend_title_wider, the latter in
+  // both directions.
   return legend_width(cbuf);
 }
 
@@ -466,14 +504,10 @@
     warni1(42, l.n - g_ivray[iv::legend_curve_count]);
   }
 
-  // Symbols and text move left by d unless some entry has a line style. With length 4 and h = 20,
-  // d = 3.2 × 20 / 4 = 16.
-  int d = saturating_int((l.length - 0.8) * l.h / 4.0);
-  for (int i = 0; i < l.n; ++i) {
-    if (g_legend.legend_line_styles[i] >= 0) d = 0;
-  }
-
-  // legend_width refreshes legend_text_width, which is read below at the text_width line.
+  // Symbols and text move left by d.
+  const int d = symbol_shift(l);
+
+  // legend_width refreshes legend_text_width and legend_title_wider, which block_left reads below.
   const int w = legend_width(cbuf);
   const int h = legend_height(cbuf);
   const double m = l.h * l.margin;
@@ -514,20 +548,12 @@
     dtext(trimmed(text).c_str(), x + (w - title) / 2, y, 0, hi);
     y = saturating_int(y + 1.5 * l.s);
   }
-  const int text_width = g_ivray[iv::legend_text_width];
-  // When the title set the width, the sample and text block is centred in it. Otherwise it starts
-  // after the left margin and the frame.
-  if (g_ivray[iv::legend_title_wider] == 1) {
-    x += (w - saturating_int((l.length + 1.0) * l.h + text_width)) / 2;
-  } else {
-    x = saturating_int(x + l.s * l.margin) + std::max(l.t, 0);
-  }
+  // From here on, x is the left edge of the sample and text block, no longer that of the box.
+  x = block_left(l, x, w);
 
   if (l.samples()) draw_samples(cbuf, l, x, y, d);
 
-  // Text starts after the sample area, less d, with a further gap of hi when samples are shown.
-  int xt = saturating_int(l.length * l.h + x - d);
-  if (l.samples()) xt += hi;
+  const int xt = text_left(l, x, d);
   const int colour = g_ivray[iv::current_colour];
   const bool coloured = g_ivray[iv::legend_text_colour] == 1;
   for (int i = 1; i <= l.n; ++i) {
